The start-up benchmark reports the mean floor and the mean arrival time, but not the time the application itself adds, which is what we want to lower. Readers have to subtract it by hand, a single slow arrival disappears in the mean, and the output does not show whether the time goes before or after the board is identified. Report that added time as a mean and for the slowest arrival, and the time on each side of the identification. If the packet log lacks the device information question or answer, fail the run instead of counting a zero answer time.

For each arrival the benchmark keeps two running sums, `arrivalSeconds` and `floorSeconds`, and divides them by the number of rounds at the end. It also hands the whole time from `start` to `end` to `SetIterationTime`. The quantity a developer can improve is what remains once the arrival and the floor are taken off that whole time, and no counter carries it. The header comment defines the floor carefully and keeps `arrival_ms` out of it, so the remainder is well defined and only has to be reported.

Take an arrival where the host is connected 20 ms after the replug, the device information is asked at 525 ms and answered at 527 ms, and the panel is visible at 620 ms. Suppose `kFixedWaitsSeconds` stands for 550 ms. Today this contributes a time of 620, an `arrival_ms` of 20 and a `floor_ms` of 552. The 48 ms that belong to the application appear only after subtracting both counters from the time. With the new counters the same arrival gives 48 as `over_floor_ms`, 507 as `identify_ms` and 93 as `show_ms`.

The two phases split the time after the connection at the board's answer to the device information. I choose that point because the answer identifies the model, and the packet log already stamps it. The log records its times with the steady clock, the same clock the benchmark reads for `start` and `end`, so the stamps can be subtracted from each other directly. It also means that no probe is needed inside the application. The phases are raw times: together with `arrival_ms` they add up to the whole time, and each still holds its share of the floor.

I considered taking the floor off each phase separately, so that both would show pure overhead. That would require the benchmark to know which fixed waits fall before the answer and which fall after it. The current code knows only their sum, and a second table of waits could drift away from the conversation it describes. I therefore subtract the floor once, from the sum of both phases, and the header comment says that the phases include it.

A mean alone is weak when a run has few arrivals. If four arrivals are 48 ms over the floor and a fifth is 148 ms over, the mean is 68 ms, which looks like a mild general slowdown. Reporting 148 as `over_floor_max_ms` beside it shows that one arrival was the cause. The maximum has to be taken over the individual differences, because the slowest whole time may simply belong to an arrival where the host took long to connect.

For that reason I keep one small record per arrival in a vector instead of adding more running sums. The means and the maximum then come from the same data in one place after the loop. The maximum starts from the first arrival's value rather than from zero. If every arrival came in below the floor, a start value of zero would hide that, and a negative result is useful because it says that the floor is set too high.

`DeviceInfoAnswerSeconds` returns 0 both when the question is missing from the log and when the answer is. The floor then silently shrinks to the fixed waits, 550 ms in the example instead of 552. That was a small inaccuracy while only the floor depended on it, but without the answer's time stamp the two phases have no boundary at all. The lookup therefore returns both stamps or nothing, and the benchmark calls `SkipWithError` with its own message in the second case, in the same way as it does for a panel that is not shown.

This failure should not occur in a healthy run, since the panel probably appears only once the model is known. By the time the lookup happens the panel is visible, so both packets should already be recorded, and the zero timeout passed to `WaitForPacket` can stay. The lookup still starts at `from`, so it does not pick up packets of an earlier arrival.

The existing figures keep their meaning. The iteration time is still `end` minus `start`, `arrival_ms` still falls back to `start` when `arrived` is unset, and `floor_ms` is still the fixed waits plus the answer time. The divisor becomes the number of recorded arrivals, which equals the iteration count when a run completes. If a run fails at its first arrival there is nothing to average, so the counters are left unset instead of reading zero.

No separate test seems justified for a benchmark, but two identities are worth checking on its output. For each model, `arrival_ms`, `identify_ms` and `show_ms` should add up to the reported mean time, and so should `arrival_ms`, `floor_ms` and `over_floor_ms`, apart from rounding. In addition, `over_floor_max_ms` must not be smaller than `over_floor_ms`.

@@ -10,6 +10,10 @@
 // The arrival itself (from the replug until the host holds the board's connection) is ours, not
 // the board's: the simulator backend learns of the socket from the file system. It is shown as
 // arrival_ms and is no part of the floor.
+// What the application adds is over_floor_ms, the whole time less arrival_ms and the floor;
+// over_floor_max_ms is that of the slowest arrival. identify_ms (from the connection to the
+// answer to the device information) and show_ms (from that answer to the panel) tell on which
+// side of the identification the time goes; both still contain their share of the floor.
 // The R-35's page status and its 500 ms look at the page are not needed before the panel shows
 // (the panel asks for the page as it shows), so they are no part of the floor. The status reply
 // is often handled inside the panel's show; the look at the page then runs on its own timer
@@ -23,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "client/TovelTransport.h"
 #include "main/ApplicationWindows.h"
@@ -42,14 +47,31 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The board's answer time to the device information after `from` in the packet log.
-double DeviceInfoAnswerSeconds(const sim::BoardSimulator& board, std::size_t from) {
+// One arrival's times, in seconds.
+struct ArrivalTimes {
+    double arrival = 0;    // from the replug until the host holds the connection
+    double identify = 0;   // from there to the answer to the device information
+    double show = 0;       // from that answer to the visible panel
+    double floor = 0;      // the fixed waits and the board's answer time
+    double overFloor = 0;  // identify and show less the floor
+};
+
+struct DeviceInfoExchange {
+    Clock::time_point asked;
+    Clock::time_point answered;
+};
+
+// The first device information exchange after `from` in the packet log; nothing when the
+// question or its answer is missing.
+std::optional<DeviceInfoExchange> FindDeviceInfoExchange(const sim::BoardSimulator& board,
+                                                         std::size_t from) {
     const auto code = protocol::Code::DeviceInfo;
     const auto asked = board.WaitForPacket(sim::Direction::HostToBoard, code, {}, from);
-    if (!asked) return 0;
+    if (!asked) return std::nullopt;
     const auto answered =
         board.WaitForPacket(sim::Direction::BoardToHost, code, {}, asked->index + 1);
-    return answered ? Seconds(answered->time - asked->time) : 0;
+    if (!answered) return std::nullopt;
+    return DeviceInfoExchange{asked->time, answered->time};
 }
 
 QApplication& App() {
@@ -87,8 +109,7 @@
         panel.SetExitHandler([](int) {});
         platform::PumpEvents();  // the start message: tray, link open, waiting for the board
 
-        double floorSeconds = 0;
-        double arrivalSeconds = 0;
+        std::vector<ArrivalTimes> arrivals;
         for (auto _ : state) {
             // The unplug is carried out by the simulator's thread: the arrival below must not
             // be the old connection.
@@ -111,18 +132,40 @@
                 state.SkipWithError("panel not shown");
                 break;
             }
+            const auto exchange = FindDeviceInfoExchange(board, from);
+            if (!exchange) {
+                state.SkipWithError("device information exchange not in the packet log");
+                break;
+            }
             state.SetIterationTime(Seconds(end - start));
-            arrivalSeconds += Seconds(arrived.value_or(start) - start);
-            floorSeconds += kFixedWaitsSeconds + DeviceInfoAnswerSeconds(board, from);
+            const auto connected = arrived.value_or(start);
+            ArrivalTimes times;
+            times.arrival = Seconds(connected - start);
+            times.identify = Seconds(exchange->answered - connected);
+            times.show = Seconds(end - exchange->answered);
+            times.floor = kFixedWaitsSeconds + Seconds(exchange->answered - exchange->asked);
+            times.overFloor = times.identify + times.show - times.floor;
+            arrivals.push_back(times);
 
             board.Unplug();
             platform::EventLoopWaiter().Pumping(std::chrono::seconds(5),
                                                 [&] { return !panel.isVisible(); });
         }
-        const double rounds =
-            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        state.counters["floor_ms"] = floorSeconds * 1000 / rounds;
-        state.counters["arrival_ms"] = arrivalSeconds * 1000 / rounds;
+        if (!arrivals.empty()) {
+            const auto meanMs = [&](double ArrivalTimes::*part) {
+                double sum = 0;
+                for (const ArrivalTimes& times : arrivals) sum += times.*part;
+                return sum * 1000 / static_cast<double>(arrivals.size());
+            };
+            double slowest = arrivals.front().overFloor;
+            for (const ArrivalTimes& times : arrivals) slowest = std::max(slowest, times.overFloor);
+            state.counters["floor_ms"] = meanMs(&ArrivalTimes::floor);
+            state.counters["arrival_ms"] = meanMs(&ArrivalTimes::arrival);
+            state.counters["identify_ms"] = meanMs(&ArrivalTimes::identify);
+            state.counters["show_ms"] = meanMs(&ArrivalTimes::show);
+            state.counters["over_floor_ms"] = meanMs(&ArrivalTimes::overFloor);
+            state.counters["over_floor_max_ms"] = slowest * 1000;
+        }
     }
     board.Stop();
     ::unsetenv("TOVEL_SIMULATOR");
